`fmtool trend` can start a trend at a given time with `--since`, but it cannot end one, so a past week always comes with everything recorded after it. Its only answer is one line per request, so a script that wants the lowest, highest or average value has to work that out from the rows. Please add `--until`, in the same time form as `--since`, and refuse a span that ends before it begins. Also add `--stats`, which prints the span's figures instead of its rows. Without these options the output must stay as it is.

The trend command builds a `History::TTrendRequest` from the options and hands it to `TrendLines`, which opens the history read-only, runs `QueryTrend` and prints each point as a time, a tab and a value. The only bound it sets is `r.Since`. Nothing sets the other end, so every answer runs on to the newest recorded row, whatever period the user has in mind.

The history side already has what is needed. `TTrendRequest` carries an `Until` member beside `Since`, documented as going by its wall clock and as meaning "to the last row" when invalid. The series that comes back carries a `Stats` member with the count, minimum, maximum, mean and last value, plus the times of three of them, and a `Rows` count. The command simply ignores all of this, so the work is to parse two options and print what the query returns.

The obvious home for the new options would be `TFmToolOptions`, next to `Since`. That struct is declared in the header, though, and I want this change to stay within the one source file. The two settings concern trend alone, so a small `TTrendOptions` struct in the anonymous namespace holds them. `RunFmTool` creates one beside `opt`, and the trend lambda captures it by reference, just as it already captures `opt`. That is safe because the lambda runs only within the same call.

For the time itself I don't want a second copy of the `--since` parsing. The present block trims the text, parses it with `History::TimeFormat` and throws a message that names the option. I move that into `requireTime`, which takes the text and the option's name. For `--since` the message comes out word for word as it does today, because the option name fills the place where it is now spelled out. For `--until` the same sentence names the other option.

A null text means the option was not given, and `requireTime` returns a default `QDateTime` for it. That is invalid, which the request documents as an open end, so assigning it has the same effect as leaving `r.Since` untouched today. An empty but non-null text is still parsed and refused, as it is now. If `--until` is the last word on the command line, it counts as not given, because `value()` returns a null string there; `--since` behaves the same way, and I keep the two alike.

A span whose end lies before its start needs its own answer. Passed to the query, it would probably match no rows and print nothing, which a script cannot tell from a quiet period. So when both times are valid and `r.Until < r.Since`, the command throws a `TBadInput`. With `--since "2024-05-02 00:00:00"` and `--until "2024-05-01 00:00:00"` the message reads `--until lies before --since: 2024-05-01 00:00:00`. Equal times pass, since a span of a single second is a fair question.

For the figures, I considered computing them from the points inside `TrendLines`. That would repeat arithmetic the query has already done for the chart, and the two could drift apart over details such as which of two equal minima gives the time. Printing `s.Stats` as it arrives means the tool and the chart's statistics should agree. The request still sets `MaxPoints` to the largest `int`, so the query has no reason to reduce the span in either mode.

The layout follows the command's existing style of tab-separated fields, with a name first on each line. `requests` gives the rows in the span, answered or not, and `returned` gives the number of values that came back. Then come `min` and `max` with the time each was reached, `mean`, and `last` with its time. Naming each figure lets a script pick one out without counting lines, which matters because the number of lines is not fixed.

It is not fixed for two reasons. When no value was returned, the remaining statistics are documented as empty, and printing their default of 0 would look like a measurement, so only the first two lines appear. The mean is also left out when the parameter's kind is not `Number`. The numbers of a state or an enumeration only stand for names, so an average of 1.5 between two states would tell nobody anything. Their minimum, maximum and last value still identify actual states.

Take a history with three requests on 2024-05-01: 12.5 at 10:00:00, no reply at 10:05:00 and 13.5 at 10:10:00. Today the command prints three lines, and the middle one ends right after its tab. With no new option it prints the same three. With `--stats` it prints `requests` 3, `returned` 2, `min` 12.5 with the time 10:00:00, `max` 13.5 with 10:10:00, `mean` 13, and `last` 13.5 with 10:10:00. The missing reply shows up as the difference between the first two counts.

With `--until "2024-05-01 10:07:00"` and the same history, the answer should shrink to the first two rows, and `--stats` should give one returned value of 12.5 for the minimum, the maximum, the mean and the last value. Whether a row stamped exactly at the end time is included is decided by the query. It is probably included, since the schema describes a range as a BETWEEN on the stored text, but I would check that before documenting it, so the help text only says that the options bound the span.

Number formatting deserves one shared place. The points are written with fifteen significant digits so that 0.1 prints as 0.1, and a minimum must look the same as the row it came from. `trendNumber` now holds that call and its explanation, and both kinds of output use it. The row loop otherwise keeps its form, including the empty field after a gap. Errors also take the same path: `queryError` is recorded before the choice between rows and figures is made, so a failed query should still end in a refusal, not in a row of zeros.

The help text needs the two options and the meaning of the figures, because the usage string is where a user would look for them. I keep the start of the trend entry as it stands and describe the new output after the sentence about the dictionary. One side effect remains: `--until` and `--stats` are now option words, so a command can no longer receive either as a plain argument. That already applies to `--since`, and neither word is a likely value to encode.

Tests should pin the three-request example with and without `--stats`, a span cut by `--until`, and the refusal of a reversed span with its message. They should also cover a span with no returned value, which gives exactly two lines, and an enumeration code, which gives no `mean` line. A malformed `--since` should still produce its present message, and a malformed `--until` the same one under its own name.

@@ -49,11 +49,18 @@
     "  pages TT                the control tree of the page of equipment type TT (hex)\n"
     "  settings diff A B       the settings of two files side by side, differing codes first\n"
     "  settings check FILE     every code known for the file's type, every value in its range\n"
-    "  trend CODE --site NAME [--since \"yyyy-MM-dd HH:mm:ss\"] --db History.db\n"
+    "  trend CODE --site NAME [--since \"yyyy-MM-dd HH:mm:ss\"] [--until TIME]\n"
+    "        [--stats] --db History.db\n"
     "                          the recorded values of CODE of booster NAME, one line per\n"
     "                          request: its time, a tab, the value (empty: not returned;\n"
     "                          a state or enumeration as its number); the dictionary is\n"
-    "                          the LocalData.mdb beside History.db, else the client's\n"
+    "                          the LocalData.mdb beside History.db, else the client's;\n"
+    "                          --since and --until, in the same form, bound the span;\n"
+    "                          --stats prints the span's figures instead, one per line:\n"
+    "                          a name, a tab, the number. They are requests, returned\n"
+    "                          and, when a value was returned, min, max, mean and last;\n"
+    "                          min, max and last add a tab and their time; a state or\n"
+    "                          enumeration has no mean\n"
     "  import-mdb OLD.mdb [--codepage NAME]  converts the older client's Access\n"
     "                          dictionary into --db, table by table; its texts are read in\n"
     "                          NAME (default: the client's \"CodePage\" setting)\n"
@@ -224,9 +231,54 @@
     return paths.BundledDatabase;
 }
 
-// The points of a trend as "time<TAB>value" lines, read from the history file
-// without writing to it.
-QStringList TrendLines(const QString& path, const History::TTrendRequest& request)
+// What the command line says of a trend beyond TFmToolOptions.
+struct TTrendOptions {
+    QString Until;            // --until; null: to the last row
+    bool Statistics = false;  // --stats: the figures of the span instead of its points
+};
+
+// The time given with `option`. A null text, the option not given, gives an invalid time, which
+// leaves that end of the span open.
+QDateTime requireTime(const QString& text, const char* option)
+{
+    if (text.isNull()) return QDateTime();
+    const QDateTime time = QDateTime::fromString(text.trimmed(), QString::fromLatin1(History::TimeFormat));
+    if (!time.isValid())
+        throw TBadInput(QStringLiteral("%1 takes \"yyyy-MM-dd HH:mm:ss\": %2").arg(QLatin1String(option), text));
+    return time;
+}
+
+// A recorded value as text. Fifteen significant digits print 0.1 as 0.1, where 17 would show
+// 0.10000000000000001.
+QString trendNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The figures of a trend, one line each: a name, a tab, the number and, for a value that was
+// recorded at some moment, another tab and that time.
+QStringList statisticsLines(const History::TTrendSeries& series)
+{
+    const History::TTrendStats& stats = series.Stats;
+    QStringList lines{QStringLiteral("requests\t%1").arg(series.Rows),
+                      QStringLiteral("returned\t%1").arg(stats.Count)};
+    // Without a returned value the other figures are unset, and their 0 would look like a reading.
+    if (stats.Count == 0) return lines;
+    const QString fmt = QString::fromLatin1(History::TimeFormat);
+    auto reached = [&fmt](const char* name, double value, const QDateTime& time) {
+        return QStringList{QString::fromLatin1(name), trendNumber(value), time.toString(fmt)}.join(QLatin1Char('\t'));
+    };
+    lines << reached("min", stats.Min, stats.MinTime) << reached("max", stats.Max, stats.MaxTime);
+    // The numbers of a state or enumeration only stand for names, so their mean says nothing.
+    if (series.Param.Kind == History::TTrendKind::Number)
+        lines << QStringLiteral("mean\t") + trendNumber(stats.Mean);
+    lines << reached("last", stats.Last, stats.LastTime);
+    return lines;
+}
+
+// The points of a trend as "time<TAB>value" lines, or its figures when `statistics` is set, read
+// from the history file without writing to it.
+QStringList TrendLines(const QString& path, const History::TTrendRequest& request, bool statistics)
 {
     // Checked before opening so that a wrong path gives a plain message.
     if (!QFileInfo::exists(path)) throw TBadInput(QStringLiteral("no history at %1").arg(path));
@@ -238,11 +290,14 @@
     const QString openError = History::WithReadOnly(path, [&](QSqlDatabase& db) {
         const History::TTrendSeries s = History::QueryTrend(db, request);
         if (!s.Error.isEmpty()) queryError = QStringLiteral("%1: %2").arg(path, s.Error);
+        if (statistics) {
+            lines = statisticsLines(s);
+            return;
+        }
         // A gap keeps its time and tab with nothing after them, so each line still has two fields.
-        // Fifteen significant digits print 0.1 as 0.1, where 17 would show 0.10000000000000001.
         const QString fmt = QString::fromLatin1(History::TimeFormat);
         for (const History::TTrendPoint& p : s.Points)
-            lines << p.Time.toString(fmt) + QLatin1Char('\t') + (p.Gap ? QString() : QString::number(p.Value, 'g', 15));
+            lines << p.Time.toString(fmt) + QLatin1Char('\t') + (p.Gap ? QString() : trendNumber(p.Value));
     });
     if (!openError.isEmpty()) throw TBadInput(openError);
     if (!queryError.isEmpty()) throw TBadInput(queryError);
@@ -345,6 +400,7 @@
 {
     TFmToolResult result;
     TFmToolOptions opt;
+    TTrendOptions trendOpt;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -375,6 +431,10 @@
             }
         } else if (a == QLatin1String("--since")) {
             opt.Since = value();
+        } else if (a == QLatin1String("--until")) {
+            trendOpt.Until = value();
+        } else if (a == QLatin1String("--stats")) {
+            trendOpt.Statistics = true;
         } else if (a == QLatin1String("--codepage")) {
             opt.CodePage = value();
         } else if (a == QLatin1String("--sort")) {
@@ -517,20 +577,21 @@
     }};
     // historyPath is captured by its own value because opt.Db already names the dictionary here.
     // The dictionary comes first, as requireCode looks the code up in it.
-    commands[QStringLiteral("trend")] = {1, [&dict, &opt, historyPath](const QStringList& a) {
+    commands[QStringLiteral("trend")] = {1, [&dict, &opt, &trendOpt, historyPath](const QStringList& a) {
         dict.Require();
         History::TTrendRequest r;
         r.Code = requireCode(a[0]);
         r.Site = opt.Site;
         r.EquipmentType = opt.EquipmentType;
         if (r.Site.isEmpty()) throw TBadInput(QStringLiteral("--site NAME is missing"));
-        // Without --since, r.Since keeps its default and no start time is set.
-        if (!opt.Since.isNull()) {
-            r.Since = QDateTime::fromString(opt.Since.trimmed(), QString::fromLatin1(History::TimeFormat));
-            if (!r.Since.isValid()) throw TBadInput(QStringLiteral("--since takes \"yyyy-MM-dd HH:mm:ss\": %1").arg(opt.Since));
-        }
+        // An option that was not given leaves its time invalid and that end of the span open.
+        r.Since = requireTime(opt.Since, "--since");
+        r.Until = requireTime(trendOpt.Until, "--until");
+        // Refused here, since an empty answer would look like a span without any requests.
+        if (r.Since.isValid() && r.Until.isValid() && r.Until < r.Since)
+            throw TBadInput(QStringLiteral("--until lies before --since: %1").arg(trendOpt.Until));
         r.MaxPoints = std::numeric_limits<int>::max();  // a script gets every row
-        return TrendLines(historyPath, r);
+        return TrendLines(historyPath, r, trendOpt.Statistics);
     }};
 
     commands[QStringLiteral("import-mdb")] = {1, [&opt, dbGiven](const QStringList& a) {
